IECopyRGBSwapped is documented to work when dest and source are the same buffer, but the pixels handled by its byte loop then lose their original first byte: the third byte ends up in both places. That has to be correct for any count. The red/blue exchange is also uneven in speed. IESwapRB48 always works pixel by pixel, although the 3-byte functions have a 16-byte shuffle, and 64-bit ARM builds never get that shuffle at all. Please give 48-bit pixels and 64-bit ARM the fast path too. Results for separate buffers and for the in-place functions must stay exactly the same.

Three functions here exchange the first and third channel of a pixel: IESwapRBInPlace, IECopyRGBSwapped and IESwapRB48. The first two start with CopyRGBSwappedFast, which returns how many pixels the byte shuffle handled, and then finish in a scalar loop of their own. IESwapRB48 has only a scalar loop. So the same job is written out three times, and the copies differ in both correctness and speed.

The correctness problem is in the scalar loop of IECopyRGBSwapped. It assigns dest[0] from source[2], then dest[1], then dest[2] from source[0]. The header allows dest and source to be the same buffer. In that case the first assignment has already overwritten source[0], so the last one writes the third byte back onto itself. For one pixel holding 10, 20, 30, the present loop leaves 30, 20, 30 instead of 30, 20, 10.

This is not limited to tiny counts. The shuffle loop runs only while done + 6 <= count and advances by five, so at least one pixel is always left for the scalar loop when count is positive. With count 7 on a processor with SSSE3, five pixels come out right and the last two are damaged. Without SSSE3, all seven are damaged. IESwapRBInPlace escapes this because it uses std::swap. The callers I know of, such as the page coding and the virtual image list, probably copy between separate buffers, which would explain how the fault can sit there quietly. The contract is still broken.

The speed gap has two parts. IESwapRB48 performs two std::swap calls per 6-byte pixel and never reaches the shuffle, although a 16-byte block holds two such pixels. In addition, the shuffle is compiled only under __x86_64__ or __i386__, so on 64-bit ARM CopyRGBSwappedFast returns 0 and every pixel takes the scalar route. A compiler may vectorise some of these loops by itself, but the code already chooses not to rely on that for x86. I have no measurements, so I claim only that the explicit path becomes available, not a particular gain.

I could repair the aliasing fault by reading source[0] into a local first, and then add a second kernel beside CopyRGBSwappedBy5 for 48-bit pixels. That would leave two shuffle loops and three scalar loops whose bounds must all agree. The fault exists precisely because one of several nearly identical loops was written differently, so I prefer a single routine, CopySwapped, parameterised by the pixel size in bytes. The three public functions then become one call each, and the in-place ones pass the same pointer twice.

The block loop becomes a template, CopySwappedBlocks. The step is 16 / kPixelBytes, which is five pixels for 3-byte pixels and two for 6-byte pixels. The condition becomes done + step < count, which for a step of five is the same test as the present done + 6 <= count. For 6-byte pixels it demands at least three remaining pixels, or 18 bytes, so the 16 bytes read and written stay inside the row. A static_assert restricts the template to these two sizes, because the index lists exist only for them.

For 48-bit pixels the indices are 4, 5, 2, 3, 0, 1 for the first pixel and 10, 11, 8, 9, 6, 7 for the second, followed by 12 to 15 unchanged. Both bytes of a sample move together, so the byte order inside each 16-bit value is preserved. A pixel stored as 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2, which is what the present pair of swaps produces.

The trailing bytes of a block need care in both modes. In place, bytes 12 to 15 are written back with the values just read, so the next block or the scalar loop still sees the third pixel intact. With separate buffers those four bytes land in dest in the wrong order for a moment, but they belong to a pixel that is still to be processed, and that step overwrites them. The same argument already holds for the sixteenth byte of a block of 3-byte pixels.

Take five 48-bit pixels, 30 bytes in all. Today all five go through the swap loop. With the shuffle, one block covers pixels 0 and 1, reading bytes 0 to 15, and a second covers pixels 2 and 3, reading bytes 12 to 27. Then done is 4, the condition 4 + 2 < 5 fails, and the scalar loop finishes the last pixel. The resulting bytes are the same as before.

The scalar tail copies each pixel into a small local array before writing anything to dest, so it is correct whether or not the pointers are equal. The 10, 20, 30 pixel now becomes 30, 20, 10 in place. I use std::memcpy with the channel size, so one loop serves one-byte and two-byte samples, and no 16-bit access is made through a pointer that may not be aligned. Partial overlap stays outside the contract, and I do not try to support it.

For ARM I rely on the generic vector type and the compiler builtins that are already in use, rather than writing separate intrinsics. Byte table lookup is part of the 64-bit ARM baseline, so no target attribute is needed there and HaveByteShuffle can simply return true. On x86 the run-time check through __builtin_cpu_supports stays, as does the ssse3 target attribute on the kernel. Builds for any other architecture compile only the scalar loop, as today.

The two compilers spell the shuffle differently: one takes the indices as arguments, the other takes a vector of them. At present that leads to the index list being written twice. With two pixel sizes it would be four lists, so I put the difference into one small macro, IE_SHUFFLE16, and state each list once. A macro is not elegant, but one of the builtins needs its indices as constant arguments. A helper function taking a vector parameter could also raise calling convention questions on 32-bit x86.

Nothing changes in the signatures. IESwapRBInPlace, which the raw pixel reader and a view call row by row, gives the same bytes, and a zero or negative count still does nothing because neither loop runs. Since no std::swap remains in these functions, I also drop the utility include that served them. I should confirm with a build that nothing else depends on it.

Tests should run every count from 0 to about 20 for all three functions against a simple reference. That range crosses the shuffle thresholds of six 3-byte pixels and three 6-byte pixels several times. IECopyRGBSwapped needs each count both with separate buffers and with dest equal to source, since the second case is the one that fails today. The existing 48-bit check uses two pixels and therefore reaches only the scalar tail, so larger counts matter there. Guard bytes after the last pixel would pin down that no block writes past the row.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -53,66 +52,89 @@
 
 namespace {
 
+// Where a shuffle of 16 bytes can be had: SSSE3 on x86 (asked for at run time), and always on
+// 64-bit ARM.
 #if defined(__x86_64__) || defined(__i386__)
-// Five pixels at a time through one byte shuffle of 16 bytes (the 16th kept as it is), while at
-// least six remain, so that the 16 bytes read and written stay inside the pixels.
+#define IE_BYTE_SHUFFLE 1
+#define IE_BYTE_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#define IE_BYTE_SHUFFLE 1
+#define IE_BYTE_SHUFFLE_TARGET
+#endif
+
+#if defined(IE_BYTE_SHUFFLE)
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
-[[maybe_unused]] constexpr TBytes16 kSwapRB = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
 
-__attribute__((target("ssse3"))) int32_t CopyRGBSwappedBy5(uint8_t* dest, const uint8_t* source, int32_t count) {
+// The bytes of a TBytes16 picked by sixteen constant indices.
+#if defined(__clang__)
+#define IE_SHUFFLE16(bytes, ...) __builtin_shufflevector(bytes, bytes, __VA_ARGS__)
+#else
+#define IE_SHUFFLE16(bytes, ...) __builtin_shuffle(bytes, TBytes16{__VA_ARGS__})
+#endif
+
+// The whole pixels of 16 bytes at a time (five of 3 bytes, two of 6; the bytes after them kept
+// as they are), while at least one pixel more remains, so that the 16 bytes read and written
+// stay inside the pixels. Returns the number of pixels done; dest may be source.
+template <int32_t kPixelBytes>
+IE_BYTE_SHUFFLE_TARGET int32_t CopySwappedBlocks(uint8_t* dest, const uint8_t* source, int32_t count) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 6);
+  constexpr int32_t step = 16 / kPixelBytes;
+  constexpr int32_t stepBytes = step * kPixelBytes;
   int32_t done = 0;
-  for (; done + 6 <= count; done += 5, dest += 15, source += 15) {
+  for (; done + step < count; done += step, dest += stepBytes, source += stepBytes) {
     TBytes16 bytes;
     std::memcpy(&bytes, source, sizeof bytes);
-#if defined(__clang__)
-    bytes = __builtin_shufflevector(bytes, bytes, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-#else
-    bytes = __builtin_shuffle(bytes, kSwapRB);
-#endif
+    if constexpr (kPixelBytes == 3)
+      bytes = IE_SHUFFLE16(bytes, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    else
+      bytes = IE_SHUFFLE16(bytes, 4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
     std::memcpy(dest, &bytes, sizeof bytes);
   }
   return done;
 }
 
 bool HaveByteShuffle() {
+#if defined(__aarch64__)
+  return true;
+#else
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
+#endif
 }
 #endif
 
-// The pixels the shuffle did (0 where there is none); dest may be source.
-int32_t CopyRGBSwappedFast([[maybe_unused]] uint8_t* dest, [[maybe_unused]] const uint8_t* source,
-                           [[maybe_unused]] int32_t count) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HaveByteShuffle()) return CopyRGBSwappedBy5(dest, source, count);
+// Copies count pixels of three equally large channels, exchanging the first and third channel
+// of each: by the shuffle where there is one, the rest singly. dest may be source.
+template <int32_t kPixelBytes>
+void CopySwapped(uint8_t* dest, const uint8_t* source, int32_t count) {
+  constexpr int32_t channelBytes = kPixelBytes / 3;
+  int32_t done = 0;
+#if defined(IE_BYTE_SHUFFLE)
+  if (HaveByteShuffle()) done = CopySwappedBlocks<kPixelBytes>(dest, source, count);
 #endif
-  return 0;
+  dest += kPixelBytes * static_cast<ptrdiff_t>(done);
+  source += kPixelBytes * static_cast<ptrdiff_t>(done);
+  for (; done < count; ++done, dest += kPixelBytes, source += kPixelBytes) {
+    uint8_t pixel[kPixelBytes];  // read whole before writing, as dest may be source
+    std::memcpy(pixel, source, sizeof pixel);
+    std::memcpy(dest, pixel + 2 * channelBytes, channelBytes);
+    std::memcpy(dest + channelBytes, pixel + channelBytes, channelBytes);
+    std::memcpy(dest + 2 * channelBytes, pixel, channelBytes);
+  }
 }
 
 }  // namespace
 
 void IESwapRBInPlace(uint8_t* triples, int32_t count) {
-  const int32_t done = CopyRGBSwappedFast(triples, triples, count);
-  triples += 3 * static_cast<ptrdiff_t>(done);
-  for (int32_t i = done; i < count; ++i, triples += 3) std::swap(triples[0], triples[2]);
+  CopySwapped<3>(triples, triples, count);
 }
 
 void IESwapRB48(uint8_t* pixels, int32_t count) {
-  for (int32_t i = 0; i < count; ++i, pixels += 6) {
-    std::swap(pixels[0], pixels[4]);
-    std::swap(pixels[1], pixels[5]);
-  }
+  CopySwapped<6>(pixels, pixels, count);
 }
 
 void IECopyRGBSwapped(uint8_t* dest, const uint8_t* source, int32_t count) {
-  const int32_t done = CopyRGBSwappedFast(dest, source, count);
-  dest += 3 * static_cast<ptrdiff_t>(done);
-  source += 3 * static_cast<ptrdiff_t>(done);
-  for (int32_t i = done; i < count; ++i, dest += 3, source += 3) {
-    dest[0] = source[2];
-    dest[1] = source[1];
-    dest[2] = source[0];
-  }
+  CopySwapped<3>(dest, source, count);
 }
 
 void IERGBToHSL(double& hue, double& saturation, double& lightness, uint32_t packedRGB) {
